The live sound tests only touch tiles near the top, where a note plays at full volume. A tile is meant to play at half volume when touched in the middle and at a fifth near the bottom, but no test checks that those volumes survive the trip through the real sound device. If the volume were lost on that path, these tests would still pass. Please cover all three touch heights on one tile against the recorded sink. Also check that a touch near the bottom is still quiet after the sound server has restarted.

The helper touchAndFindTheNote does all the listening in this file. It touches a tile, waits for the note to play out, and returns a match score together with the recorded level relative to the note's own level. The touch height is fixed, because both press and release use cellPoint with 0.1. Every note the helper measures is therefore a full-volume note, and the level it returns is compared with 1.0.

SoundItemRenderer documents three volumes: 1 above 0.33 of the tile's height, 0.5 above 0.66, and 0.2 below that. With the touch pinned at 0.1, the second and third volumes never reach the recording through this helper. A mistake that played every note at full volume on the device path would go unnoticed here, because full volume is the only value the helper ever produces.

The helper already returns the number I need, since level is recordedPeak divided by notePeak. What is missing is a way to choose where the touch lands and a statement of the volume that place should give. I keep those two facts together in a small TouchZone struct with a name, a fraction and a volume. A bare fraction parameter would work too, but each caller would then have to repeat the matching volume, and the two could drift apart.

The fractions are 0.1, 0.5 and 0.85. Each lies well inside its zone, so the rounding of a window coordinate to a whole pixel cannot move a touch across 0.33 or 0.66. I do not probe the boundaries themselves, because that is a question about the tile's arithmetic and needs no sound server. I write the expected volumes as literals instead of asking SoundItemRenderer::zoneFor for them. If the expectation came from the same function that sets the volume, a wrong value there would agree with itself.

Take a note whose first 50 ms peak at 0.4. Under the present lines the touch lands at 0.1, the recording peaks near 0.4 and level is about 1.0, and no argument can change that. Under the new lines MIDDLE_ZONE should give a recorded peak near 0.2 and a level near 0.5, while BOTTOM_ZONE should give a peak near 0.08 and a level near 0.2. If the volume were dropped on the way, both would come back near 1.0 and fail clearly.

The tolerance needs some care. The restart test allows 0.05 around 1.0, which is five percent. The same absolute margin around 0.2 would accept anything from 0.15 to 0.25, which is a quarter of the value either way. I therefore scale it by the expected volume through LEVEL_TOLERANCE, so the middle zone allows 0.025 and the bottom zone 0.01. The score limit stays at 0.99 for all zones, because the match is probably normalised and should not depend on how loud the note is. For the same reason the score cannot stand in for the level check.

I give the zone parameter a default of TOP_ZONE. The helper's existing calls then keep their meaning and their expected level of 1.0, and the full-volume check in the restart test stays exactly as strict as it is. The press and the release both use zone.fraction, so the finger lifts where it landed. The expectation that the tile has returned to up before the release applies to quiet notes as well, because the volume does not shorten a note.

The new test touches cell 4 three times, from the top zone down. Using one tile keeps the note the same, so the place of the touch is the only thing that differs between the measurements. Each call waits for the note's duration plus 400 ms before it returns, so the previous note should be over before the next touch. SCOPED_TRACE names the zone in any failure. I put the test after the existing device test, because that one probably expects the recording to be silent before its own touch, and an earlier test with audible notes would disturb that.

The restart test deserves one quiet touch too. After the server comes back, the output writes to a newly opened device, and today only a full-volume note is checked there. A second touch in BOTTOM_ZONE on the same tile shows that the volume still applies after the reopening. One zone is enough at that point, and the bottom one is furthest from full volume, so a lost volume shows most clearly.

The cost is running time, since each additional touch plays a whole note in real time. Four more notes across the file seem acceptable for a test that already starts a sound server. Apart from the helper's parameter and the new checks, the remaining work is in the comments: the opening one should say that loudness is checked, and the helper's should no longer say that the touch is always near the top.

@@ -1,5 +1,5 @@
 // Plays a tile through the real sound path (QAudioSink into a private PulseAudio null sink), records the
-// sink's monitor and checks the note arrived.
+// sink's monitor and checks the note arrived, as loud as the place of the touch asks for.
 
 #include "tests/app/AppFixture.h"
 #include "tools/testkit/PrivatePulse.h"
@@ -42,17 +42,33 @@
     }
     return best;
 }
-/// Touches tile `cell` near its top, lets its note play out, and answers how well the note's first 50 ms
+
+/// A place to touch a tile: how far down it lies (a fraction of the tile's height) and the volume a touch
+/// there plays the note at.
+struct TouchZone {
+    const char* name;
+    double fraction;
+    double volume;
+};
+constexpr TouchZone TOP_ZONE{"top", 0.1, 1.0};
+constexpr TouchZone MIDDLE_ZONE{"middle", 0.5, 0.5};
+constexpr TouchZone BOTTOM_ZONE{"bottom", 0.85, 0.2};
+
+/// How far a recorded level may be from the zone's volume, as a share of that volume.
+constexpr double LEVEL_TOLERANCE = 0.05;
+
+/// Touches tile `cell` in `zone`, lets its note play out, and answers how well the note's first 50 ms
 /// match what the sink got after the touch (1 for a perfect match) and the recorded level against the
-/// note's own.
-std::pair<double, double> touchAndFindTheNote(QQuickView& view, int cell) {
+/// note's own (the zone's volume when the device got the note as loud as it should).
+std::pair<double, double> touchAndFindTheNote(QQuickView& view, int cell,
+                                              const TouchZone& zone = TOP_ZONE) {
     app::SoundItemRenderer* tile = tileAt(view, cell);
     const auto note = app::LiveSound::instance().framesOf(*tile->soundVo());
     const std::size_t before = pulse->recorded().size() / 2;
     auto touch = QTest::touchEvent(&view, touchScreen());
-    touch.press(1, cellPoint(view, cell, 0.1), &view).commit();
+    touch.press(1, cellPoint(view, cell, zone.fraction), &view).commit();
     pulse->pump(static_cast<int>(note->durationMs()) + 400);
-    touch.release(1, cellPoint(view, cell, 0.1), &view).commit();
+    touch.release(1, cellPoint(view, cell, zone.fraction), &view).commit();
     EXPECT_FALSE(tile->isPressed()); // returned to up when the sound ended, before the release
 
     std::vector<float> head;
@@ -86,7 +102,26 @@
     pulse->pump(300);
 }
 
-// The sound server dies and a new one starts: the output opens the new one by itself and tiles sound again.
+// The place of a touch decides how loud the note leaves the sound device: one tile, touched in each zone
+// from the top down, is recorded at that zone's volume.
+TEST(LiveSound, ALowerTouchSoundsQuieterThroughTheSoundDevice) {
+    ASSERT_TRUE(pulseError.isEmpty()) << pulseError.toStdString();
+    auto view = makeHomeView(false, {480, 800});
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(app::LiveSound::instance().output().deviceOpen());
+    pulse->pump(300);
+    for (const TouchZone& zone : {TOP_ZONE, MIDDLE_ZONE, BOTTOM_ZONE}) {
+        SCOPED_TRACE(zone.name);
+        const auto [score, level] = touchAndFindTheNote(*view, 4, zone);
+        EXPECT_GT(score, 0.99) << "the note was not found in the recording";
+        // The score is the same at any gain: only the level tells the zones apart.
+        EXPECT_NEAR(level, zone.volume, zone.volume * LEVEL_TOLERANCE);
+    }
+    pulse->pump(300);
+}
+
+// The sound server dies and a new one starts: the output opens the new one by itself and tiles sound again,
+// each touch at its own volume.
 TEST(LiveSound, TilesSoundAgainAfterTheSoundServerRestarts) {
     ASSERT_TRUE(pulseError.isEmpty()) << pulseError.toStdString();
     auto view = makeHomeView(false, {480, 800});
@@ -119,6 +154,10 @@
     const auto [score, level] = touchAndFindTheNote(*view, 4);
     EXPECT_GT(score, 0.99) << "the note was not found in the recording after the restart";
     EXPECT_NEAR(level, 1.0, 0.05);
+    // The reopened device still gets a quiet note quietly.
+    const auto [quietScore, quietLevel] = touchAndFindTheNote(*view, 4, BOTTOM_ZONE);
+    EXPECT_GT(quietScore, 0.99) << "the quiet note was not found in the recording after the restart";
+    EXPECT_NEAR(quietLevel, BOTTOM_ZONE.volume, BOTTOM_ZONE.volume * LEVEL_TOLERANCE);
 }
 
 int main(int argc, char** argv) {
